After a failed statement, the connection is sometimes kept when it is unfit and sometimes dropped when it is still good. If the session's settings cannot be applied while opening, the half-prepared connection stays and later calls run on it without those settings. A COPY that the server refuses at its end, or that is abandoned before its end, costs the whole connection on rollback, and with it the session's temporary tables. An error that arrives after the first result of a COPY goes unnoticed. Such errors should be reported, and only a fully prepared, working connection should be reused.

The rule I want is simple: after an error, a connection survives exactly when the next call can rely on it. Three functions break that rule today, each in its own way. `open` keeps a connection that it has not finished preparing, `end_copy` stops reading results too early or ignores what it reads, and `roll_back` treats an unfinished COPY as hopeless.

In `open`, the handle is already stored when `execute(session_settings)` runs, and for a read connection a second `execute` sets `default_transaction_read_only`. If the server answers either with an error but the connection itself stays up, the exception leaves `open` while `handle_` still holds a working connection. The next call finds an open handle and has no reason to prepare it again. It then runs without the settings, so a passing shortage on the server can turn into lasting errors, probably about tables that are not found without the search path.

In `end_copy`, the first result is passed straight to `checked`. When it is an error, `checked` throws before the loop that reads the remaining results. libpq reports `PQTRANS_ACTIVE` until `PQgetResult` has returned null, so the connection looks as if a command were still running. `roll_back` sees that status, skips the ROLLBACK and resets the handle. An ordinary refusal by the server, such as a duplicate key, therefore costs a reconnect, although the connection is healthy.

The same function has the opposite fault when the first result is a success. The loop wraps each later result in `Result` and throws it away without looking at its status. If the connection breaks after the COPY's own result but before the server says that it is ready, libpq delivers that as a further error result, and `end_copy` returns normally. This matters because the batch writer calls `end_copy` as the last step of a COPY, and the connection's methods reconnect on their own when the connection was lost. A COMMIT that follows could then run on a new connection that has no transaction, and be taken for success while the rows are gone.

Take two inputs with their values. A COPY that violates a unique constraint yields `PGRES_FATAL_ERROR` with SQLSTATE 23505, then null. Today the exception leaves the status at `PQTRANS_ACTIVE` and `roll_back` drops the handle. With the new code both reads happen first, the status becomes `PQTRANS_INERROR`, the same error is thrown, ROLLBACK brings the status to `PQTRANS_IDLE`, and the handle stays. The second input is `PGRES_COMMAND_OK`, then `PGRES_FATAL_ERROR` from a lost connection, then null. Today `end_copy` returns as if all were well. With the new code the error result is the one that `checked` receives, and it throws, probably as `Unavailable`.

So the results have to be read to the end before any of them is judged. A small helper, `answer_of`, does that and returns the first error or, when there is none, the last result. I prefer the first error because it carries the cause. When an administrator ends the session, for example, the server's own message comes first, and the later result only says that the connection closed. To choose between results, the helper needs the same test that `checked` makes, so I move the switch into `is_success` and let both use it. The set of accepted statuses stays the same, including `PGRES_COPY_IN`.

I considered simply calling `checked` on every result inside the loop of `end_copy`. That would notice a late error, but it would still throw with results pending, and the connection would still be dropped. Calling `PQexec` for ROLLBACK regardless of the status is another option, since libpq discards pending results by itself. I prefer not to depend on that implicit clean-up, and it would leave the late error unnoticed.

An abandoned COPY is the remaining case: an exception between `begin_copy` and `end_copy` leaves the connection waiting for data. libpq has a direct way out, because `PQputCopyEnd` with a message makes the server fail the COPY. `roll_back` does this when the status is `PQTRANS_ACTIVE`, reads the results to the end and then sends ROLLBACK as usual. If no COPY is open for sending, `PQputCopyEnd` does not return 1, the status stays `PQTRANS_ACTIVE`, and the handle is dropped as it is now. The final test needs only `PQTRANS_IDLE`, since an active connection is not idle either.

For `open`, I catch whatever the two `execute` calls throw, reset the handle and rethrow. The caller gets the same exception as before, and the next call opens and prepares a new connection. Resetting is harmless when the handle has already been dropped on the way. Retrying the settings on the same connection would need a record of how far the preparation got, and a fresh connection is simpler for such a rare event.

Some edge cases deserve care. A null first result has an error status in libpq, so `is_success` rejects it, `answer_of` returns it, and `checked` fails as it does today. `roll_back` must not throw, and neither helper does; `PQclear` accepts null. If the server refuses the COPY and the connection is also lost while the rest is read, that loss is known before the error is classified, so the exception may become `Unavailable` where it was a `Failure`. That seems right, because the connection really is gone.

There is one cost. Calling off a COPY waits for the server's answer, whereas dropping the handle did not. `roll_back` already waits in the same way for its ROLLBACK, so this is no new kind of delay, and in return the session and its temporary tables survive.

A test against a real server should pin down the kept session: after a duplicate key in a COPY inside a `Transaction`, and after a COPY that is begun and abandoned, `session()` is unchanged and a following query works. The lost connection between two results and the failed settings are harder to provoke, and probably need a stand-in server that speaks just enough of the protocol. There the checks are that `end_copy` throws, and that the call after a failed `open` raises `session()` and applies the settings again.

@@ -1,9 +1,10 @@
 /*
  * Wraps libpq: Parameters encode each argument in PostgreSQL's binary form with its type, and
  * Result reads binary results. Connection opens lazily, runs statements and COPY, and turns errors
- * into Conflict, Unavailable or Failure. Every query asks for binary results, and a connection
- * found broken is dropped so the next call opens a new one. Transaction begins on construction and
- * rolls back in its destructor unless commit ran.
+ * into Conflict, Unavailable or Failure. Every query asks for binary results. A connection found
+ * broken, or whose session could not be set up, is dropped so the next call opens a new one; a
+ * failed COPY alone does not cost the connection. Transaction begins on construction and rolls
+ * back in its destructor unless commit ran.
  */
 #include "fleet/store/postgres/connection.h"
 
@@ -48,6 +49,35 @@
     const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
     std::replace_if(text.begin(), text.end(), is_control, ' ');
     return text;
+}
+
+// PGRES_COPY_IN counts as success so that begin_copy can go on to send data. A null result, as
+// when there is no memory, has the status of an error.
+bool is_success(const pg_result *result) {
+    switch (PQresultStatus(result)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+    case PGRES_EMPTY_QUERY:
+    case PGRES_COPY_IN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads all results that are left of a command, so that the connection can take the next one. The
+// answer is the first error or, without one, the last result; it is the caller's to clear.
+pg_result *answer_of(pg_conn *connection) {
+    pg_result *answer = PQgetResult(connection);
+    while (pg_result *more = PQgetResult(connection)) {
+        if (is_success(answer)) {
+            PQclear(answer);
+            answer = more;
+        } else {
+            PQclear(more);
+        }
+    }
+    return answer;
 }
 
 // Elements here are never NULL; each is written with its 4-byte length.
@@ -212,9 +242,16 @@
     // Server notices are discarded.
     PQsetNoticeProcessor(
         handle_.get(), [](void *, const char *) {}, nullptr);
-    execute(session_settings);
-    // A read connection makes every transaction read-only by default.
-    if (access_ == Access::read) execute("SET default_transaction_read_only = on");
+    // A session without all of its settings is not kept: later calls would take it for a whole
+    // one.
+    try {
+        execute(session_settings);
+        // A read connection makes every transaction read-only by default.
+        if (access_ == Access::read) execute("SET default_transaction_read_only = on");
+    } catch (...) {
+        handle_.reset();
+        throw;
+    }
 }
 
 void Connection::fail(const pg_result *result) {
@@ -237,16 +274,8 @@
 
 Result Connection::checked(pg_result *result) {
     Result owned(result);
-    // PGRES_COPY_IN counts as success so that begin_copy can go on to send data.
-    switch (PQresultStatus(result)) {
-    case PGRES_COMMAND_OK:
-    case PGRES_TUPLES_OK:
-    case PGRES_EMPTY_QUERY:
-    case PGRES_COPY_IN:
-        return owned;
-    default:
-        fail(result);
-    }
+    if (!is_success(result)) fail(result);
+    return owned;
 }
 
 Result Connection::query(const char *sql, const Parameters &parameters) {
@@ -296,21 +325,24 @@
     // A field count of -1 in 16 bits ends the binary data.
     put("\377\377");
     if (PQputCopyEnd(handle_.get(), nullptr) != 1) fail(nullptr);
-    // Only the first result after the end is checked; later ones are read and freed, so the
-    // connection is ready for the next command.
-    Result last = checked(PQgetResult(handle_.get()));
-    while (pg_result *more = PQgetResult(handle_.get())) last = Result(more);
+    // All results are read before one is checked: a refused COPY leaves the connection ready for
+    // ROLLBACK, and a connection lost after the COPY's own result is not taken for success.
+    checked(answer_of(handle_.get()));
 }
 
 void Connection::roll_back() noexcept {
     // There is nothing to do without a handle or outside a transaction.
     if (!handle_ || PQtransactionStatus(handle_.get()) == PQTRANS_IDLE) return;
-    // In the middle of a COPY, or of who knows what, there is no way back but a new connection.
-    const bool is_waiting = PQtransactionStatus(handle_.get()) == PQTRANS_ACTIVE;
-    const Result result(is_waiting ? nullptr : PQexec(handle_.get(), "ROLLBACK"));
+    const auto is_waiting = [&] { return PQtransactionStatus(handle_.get()) == PQTRANS_ACTIVE; };
+    // A COPY that was begun and not ended is called off. The server answers that with an error,
+    // which is expected and so not looked at.
+    if (is_waiting() && PQputCopyEnd(handle_.get(), "given up") == 1)
+        PQclear(answer_of(handle_.get()));
+    // In the middle of who knows what else, there is no way back but a new connection.
+    const Result result(is_waiting() ? nullptr : PQexec(handle_.get(), "ROLLBACK"));
     // If ROLLBACK could not be sent, or did not leave the connection idle, the connection is
     // dropped, which ends its transaction on the server.
-    if (is_waiting || PQtransactionStatus(handle_.get()) != PQTRANS_IDLE) handle_.reset();
+    if (PQtransactionStatus(handle_.get()) != PQTRANS_IDLE) handle_.reset();
 }
 
 // ---- transactions -------------------------------------------------------------------------------
